The help viewer opens one page and leaves the reader there. Following a link inside the page leaves the window title naming the first page, no visible control leads back, and a long page cannot be searched. Give the viewer buttons for going back, going forward and returning to the page the screen asked for, and keep the title on the page actually shown. Also let the reader search the page, with matches highlighted, counted and reachable in both directions. Screens must keep calling showHelp as they do now, and an open viewer must still be reused.

showHelp builds a plain QDialog around a single QTextBrowser, loads the page with setSource, and then reads documentTitle once to compose the window title. After that call returns, nothing in the program takes part in what the viewer does. The browser follows links on its own, so everything decided in showHelp describes only the page that the screen asked for.

The title shows the consequence most clearly. Suppose a screen opens a page titled "Consulta" and the reader clicks a link to a local page titled "Relatórios". Today the window still says "Ajuda - Consulta", because setWindowTitle runs only inside showHelp. The title should be recomputed whenever the source changes, which gives "Ajuda - Relatórios" after the click and "Ajuda - Consulta" again after going back.

Navigation has a similar cause. QTextBrowser already keeps a history and even answers Alt+Left by itself, but the window has no button that says so. The history only needs to be made visible. I connect backwardAvailable and forwardAvailable to the enabled state of two buttons, and connect their clicks to backward and forward. A second history of my own would duplicate what the browser knows and could disagree with it.

The third button is different, and here I do not use the browser's home slot. That slot returns to the first source the browser ever loaded. The viewer is reused while it stays open, so a second screen asking for help would find the button leading to the first screen's page. I therefore store the URL of the latest request in m_start and load that. The button also takes Alt+Up, the key that the browser binds to its own home, so the key and the button agree.

All of this needs state that outlives one showHelp call: the requested page, the matches, and the widgets to enable or update. Keeping it in QtDialogs would leave pointers into a window that deletes itself on close. A small window class, HelpWindow, can own that state and die with it, and the QPointer in QtDialogs then needs only a more specific type. showHelp shrinks to creating the window when there is none, giving it the page, and showing and raising it as before.

For the search I consider calling the browser's own find for each step. That moves the selection, but it gives no count and needs a separate retry to wrap at either end of the page. Collecting all the matches first costs one pass over the document for each change of the search text. It provides the highlight, the count and the order together, and stepping becomes a walk over a list. Help pages are probably short enough for that pass to go unnoticed.

Typing should refine the current match instead of jumping to the next one. Before collecting matches, I collapse the selection to its start and then take the first match at or after that position. Suppose the typed text "est" and then the full "estoque" match at positions 40, 200 and 350. Typing "est" selects 40 to 43 and shows "1 de 3", and completing the word selects 40 to 47 with the same count. If the reader mistypes and nothing matches, the cursor stays at 40, so correcting the text finds the same place again.

With the same three matches, Enter moves from the selection ending at 47 to the match at 200 and shows "2 de 3". One more step reaches 350, and the following one returns to 40. Going backwards from the match at 40 finds no match that ends at or before 40, so it selects the one at 350 and shows "3 de 3". Both directions work from the browser's cursor, not from a stored index, so a click in the text also sets where the next step begins.

Loading another page needs care, because the collected cursors belong to the old content. The sourceChanged handler collects the matches again and highlights them, but it does not select one. Selecting would scroll the page, and that would spoil a link that targets an anchor in the middle of a document. The label then shows only the number of matches, and the first step selects one. The same handler updates the title, so each change of source leaves both in agreement with the page.

When the search box is empty, the highlights disappear and the label is blank. When there is text but no match, the label says "Nenhuma ocorrência", and the two step buttons are disabled, which disables their shortcuts too. The step functions also return early on an empty list, because Enter in the search box reaches findNext without going through a button. The matching is QTextDocument's default, so it ignores case but still distinguishes accents.

The keys deserve some attention because this is a QDialog. A QPushButton in a dialog can become the automatic default and react to Enter, which would compete with the search box, so all the buttons are QToolButtons. For each button the text has to be set before the shortcut, because setText replaces the shortcut with the text's mnemonic. Ctrl+F and the find-next and find-previous keys come from QKeySequence's standard keys. The tooltips show the binding, so readers can discover it.

Several things must stay as they are for anything that looks the window up or depends on it. The object names vlmHelp and vlmHelpBrowser remain, as do the parent, the 640 by 480 starting size and deletion on close. Outside links are still not handed to the system browser. Focus starts on the browser, so the arrow and page keys scroll the text at once even though there are now other focusable controls. The signature of showHelp does not change, and screens need no adjustment.

The match count goes through countText, because helpers.h already defines that as the way to show a count to the user, with the thousands grouped. The current match's number uses it too, so both halves of the label have the same form. The highlight sets a dark foreground as well as a light background, since a light background alone could make the text unreadable under a dark palette. The selected match is still drawn in the palette's selection colours, which sets it apart from the others.

A test can write two small linked HTML files, call showHelp on standardDialogs and find the browser by its object name. Setting the second source should change the title and enable the back button, and going back should restore both. After a second showHelp with another page, the start button should load that page and not the first one. For the search, the test should check the label and the selection while stepping past the last match, stepping back from the first, and searching for a word that does not occur.

@@ -5,11 +5,13 @@
  * message box, picker and login dialog anew on every call and runs it modal over dialogParent().
  * It keeps only two long-lived windows, the waiting box and the help viewer. Both are held in
  * QPointers, so once either is deleted the pointer reads null and the next call builds a fresh
- * window. The waiting box re-reads the shared silence threshold on each 250 ms tick.
+ * window. The waiting box re-reads the shared silence threshold on each 250 ms tick. The help
+ * viewer keeps its title and its search matches in step with the page its browser shows.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +19,23 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -236,6 +247,173 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+// The help viewer: the page under a bar with the navigation buttons on the left and the search
+// of the page on the right.
+class HelpWindow : public QDialog {
+  public:
+    explicit HelpWindow(QWidget* owner) : QDialog(owner, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName("vlmHelp");
+        m_browser = new QTextBrowser(this);
+        m_browser->setObjectName("vlmHelpBrowser");
+        // Clicking an outside link does not hand it to the system browser.
+        m_browser->setOpenExternalLinks(false);
+
+        auto* back = makeButton(QStringLiteral("back"), QStringLiteral("Voltar"),
+                                QKeySequence::Back);
+        auto* forward = makeButton(QStringLiteral("forward"), QStringLiteral("Avançar"),
+                                   QKeySequence::Forward);
+        auto* start = makeButton(QStringLiteral("start"), QStringLiteral("Início"),
+                                 QKeySequence(QStringLiteral("Alt+Up")));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName("searchStatus");
+        m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName("search");
+        m_search->setPlaceholderText(QStringLiteral("Localizar na página"));
+        m_search->setAccessibleName(QStringLiteral("Localizar na página"));
+        m_search->setClearButtonEnabled(true);
+        m_previous = makeButton(QStringLiteral("findPrevious"), QStringLiteral("Anterior"),
+                                QKeySequence::FindPrevious);
+        m_next = makeButton(QStringLiteral("findNext"), QStringLiteral("Próxima"),
+                            QKeySequence::FindNext);
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(back);
+        bar->addWidget(forward);
+        bar->addWidget(start);
+        // The label takes the spare width, so the controls stay still as its text changes.
+        bar->addWidget(m_status, 1);
+        bar->addWidget(m_search);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(bar);
+        lay->addWidget(m_browser, 1);
+        resize(640, 480);
+        // The arrow and page keys scroll the text as soon as the window opens.
+        m_browser->setFocus();
+
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
+        connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        connect(start, &QToolButton::clicked, this, [this] { m_browser->setSource(m_start); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+    }
+
+    // Shows the page a screen asked for; "Início" leads back to it until the next request.
+    void showPage(const QString& htmlFile) {
+        m_start = QUrl::fromLocalFile(htmlFile);
+        m_browser->setSource(m_start);
+    }
+
+  private:
+    QToolButton* makeButton(const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        // The text goes first: setText replaces the shortcut with the text's mnemonic.
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    // Runs for every page loaded, whether by a screen, a link or the navigation buttons.
+    void pageChanged() {
+        // The page's own title names the screen; the context number means nothing to a buyer.
+        const QString page = m_browser->documentTitle();
+        setWindowTitle(page.isEmpty() ? QStringLiteral("Ajuda")
+                                      : QStringLiteral("Ajuda - %1").arg(page));
+        // No match is selected here, as that would scroll away from the anchor of a link.
+        markHits();
+    }
+
+    // Collects and highlights the matches of the typed text in the page shown.
+    void markHits() {
+        m_hits.clear();
+        const QString text = m_search->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection hit;
+            hit.format.setBackground(QColor(255, 236, 130));
+            hit.format.setForeground(QColor(Qt::black));
+            const QTextDocument* doc = m_browser->document();
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+                hit.cursor = c;
+                m_hits << hit;
+            }
+        }
+        m_browser->setExtraSelections(m_hits);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_hits.isEmpty())
+            m_status->setText(QStringLiteral("Nenhuma ocorrência"));
+        else
+            m_status->setText(QStringLiteral("%1 ocorrência(s)").arg(countText(m_hits.size())));
+    }
+
+    void searchTyped() {
+        // Searching again from the start of the selection lets further typing extend the current
+        // match instead of skipping to the next one.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        markHits();
+        findNext();
+    }
+
+    // The first match after the cursor; past the last one, the first of the page.
+    void findNext() {
+        if (m_hits.isEmpty())
+            return;
+        const int from = m_browser->textCursor().selectionEnd();
+        int at = 0;
+        while (at < m_hits.size() && m_hits.at(at).cursor.selectionStart() < from)
+            ++at;
+        standOn(at < m_hits.size() ? at : 0);
+    }
+
+    // The last match before the cursor; before the first one, the last of the page.
+    void findPrevious() {
+        if (m_hits.isEmpty())
+            return;
+        const int from = m_browser->textCursor().selectionStart();
+        const int last = static_cast<int>(m_hits.size()) - 1;
+        int at = last;
+        while (at >= 0 && m_hits.at(at).cursor.selectionEnd() > from)
+            --at;
+        standOn(at >= 0 ? at : last);
+    }
+
+    void standOn(int index) {
+        m_browser->setTextCursor(m_hits.at(index).cursor);
+        m_status->setText(
+            QStringLiteral("%1 de %2").arg(countText(index + 1), countText(m_hits.size())));
+    }
+
+    QTextBrowser* m_browser;
+    QLabel* m_status;
+    QLineEdit* m_search;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QUrl m_start;                            // the page last asked for by a screen
+    QList<QTextEdit::ExtraSelection> m_hits;  // in page order
+};
 
 class QtDialogs final : public Dialogs {
   public:
@@ -341,26 +519,11 @@
     }
 
     void showHelp(const QString& htmlFile, int /*context*/) override {
-        if (m_help == nullptr) {
-            m_help = new QDialog(mainForm(), Qt::Window);
-            // Deleted when closed, so the QPointer turns null and the next call rebuilds the
-            // viewer. While it stays open, it is reused and only its page changes.
-            m_help->setAttribute(Qt::WA_DeleteOnClose);
-            m_help->setObjectName("vlmHelp");
-            auto* lay = new QVBoxLayout(m_help);
-            auto* browser = new QTextBrowser(m_help);
-            browser->setObjectName("vlmHelpBrowser");
-            // Clicking an outside link does not hand it to the system browser.
-            browser->setOpenExternalLinks(false);
-            lay->addWidget(browser);
-            m_help->resize(640, 480);
-        }
-        auto* browser = m_help->findChild<QTextBrowser*>("vlmHelpBrowser");
-        browser->setSource(QUrl::fromLocalFile(htmlFile));
-        // The page's own title names the screen; the context number means nothing to a buyer.
-        const QString page = browser->documentTitle();
-        m_help->setWindowTitle(page.isEmpty() ? QStringLiteral("Ajuda")
-                                              : QStringLiteral("Ajuda - %1").arg(page));
+        // Deleted when closed, so the QPointer turns null and the next call rebuilds the viewer.
+        // While it stays open, it is reused and the page asked for joins its history.
+        if (m_help == nullptr)
+            m_help = new HelpWindow(mainForm());
+        m_help->showPage(htmlFile);
         m_help->show();
         m_help->raise();
         m_help->activateWindow();
@@ -368,7 +531,7 @@
 
   private:
     QPointer<WaitingWindow> m_waiting;
-    QPointer<QDialog> m_help;
+    QPointer<HelpWindow> m_help;
 };
 
 QtDialogs& qtDialogs() {
